The version box should stay useful when something it shows is missing or does not fit. Today, if the icon resource cannot be loaded, an empty gap appears beside the title and nothing is logged. If the program's own file name cannot be determined, the version line starts with a bare ".exe". If the file name is long, the version number runs past the edge of the box and cannot be read. Please show a stand-in icon, show only the version when the name is empty, make a cut-off version line readable in full, and log a warning when the icon or name is missing.

The version box depends on three things it does not control: an icon in the program's resources, the path of the running program, and the length of the file name in that path. The present code assumes that all three are fine. None of the failures crashes anything, which is why they are easy to overlook: the box simply shows something wrong and leaves no trace of the cause.

The icon comes from `QIcon(QStringLiteral(":/icon/tarvu.png")).pixmap(32, 32)`, and the result goes straight into `setPixmap`. When the resource is not built in, `pixmap` returns a null `QPixmap`, so the label keeps its 32 by 32 place and draws nothing. The check has to be on the pixmap and not on the `QIcon`, because an icon constructed from a file name need not report itself as null when the file is absent. I put the loading into a small helper, `programIcon`, which returns the loaded pixmap when it is usable. Otherwise it warns with the resource path and returns the style's `SP_MessageBoxInformation` icon at the same size.

I prefer a stand-in to hiding the label. The labels sit at fixed pixel positions, with the title at x 64 and the version at x 78, so hiding the icon would leave the same gap that I want to avoid. The information icon suits a version box and needs no resource of the program's own. A style could in principle return an empty icon here too, but the warning has been written by then, so the cause can still be found.

The file name goes wrong in two ways. `QCoreApplication::applicationFilePath()` can return an empty string, for example when no application object exists, and `completeBaseName()` returns an empty string for a file called just ".exe", because nothing precedes its last dot. In both cases `programFileName` quietly returns an empty name today. I keep that return value but warn first, with separate messages, because an unknown path and an odd file name have different causes. The second message includes the path, which is what a maintainer would want to look at.

Returning an invented name such as "tarvu" from `programFileName` would be the obvious alternative, and I decide against it. The line is meant to state which file is running, and if the program does not know, it should not claim a name. An empty result also lets `versionLine` handle the case in one place, including for a caller that passes an empty name obtained some other way.

`versionLine` appends ".exe  Ver. " to whatever it is given. If the version constants were 1, 2 and 3, an empty name would give ".exe  Ver. 1.2.3" today, which reads like a mistake. With the new code the same input gives "Ver. 1.2.3". The name "tarvu" gives "tarvu.exe  Ver. 1.2.3" both before and after, with the two blanks intact. I build the "Ver. " part first and put the name in front of it only when there is one. A name that still carries its suffix keeps getting a second ".exe": a file really called "tarvu.exe.exe" has the base name "tarvu.exe", so stripping a suffix in `versionLine` would make that correct line wrong.

The long name is a problem of layout. `blueLabel` calls `adjustSize()`, so the version label becomes as wide as its text, starting from x 78, while `frameDialog` gives the dialogs of the game a fixed client size. The number stands at the end of the line, so a renamed copy with a long name loses exactly the part that the box exists to show. I compare the label's right edge with the width of its parent, and when the label extends beyond it, I set the label's whole text as its tooltip. The start of the label remains inside the box, so there is something to point at.

Eliding the name would keep the number in view without hovering, and I did consider it. However, whether the text fits depends on the installed Gothic face or its substitute, so the label's text would then differ between systems even for an ordinary name. With the tooltip, the label's text is always exactly what `versionLine` returns, and anything that reads the label keeps working. The title is a fixed short string that does not depend on the file name, so I leave it without this treatment.

The warnings need `QDebug`, and the helper needs `QPixmap` and `QStyle`, so those headers come in. The signatures of `programFileName` and `versionLine` stay as they are. The comment that says ".exe" is added whatever the name holds becomes untrue for an empty name, so it has to be reworded. The comment describing the box also gains a sentence on what happens when a part is missing or too long.

A test should pin down that `versionLine` with an empty string starts with "Ver. " and contains no ".exe", and that "tarvu" still gives the full line. It should build the box with a name of a few hundred characters and expect the version label's tooltip to equal its text, and with an empty name expect no tooltip under an ordinary font. The stand-in icon is harder to reach, since it needs a test program without the resource; there, the icon label should have a pixmap that is not null.

@@ -7,11 +7,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tarvu {
 
@@ -20,7 +23,8 @@
 // Builds the version box: an icon, two blue labels and one button, placed at fixed pixel positions
 // over the parent. The caller supplies the file name, which versionLine turns into the second
 // label's text. The event handlers narrow the ways out: Escape and a close from the window system
-// are both swallowed, which leaves the button for the player.
+// are both swallowed, which leaves the button for the player. A missing icon gets a stand-in, a
+// missing file name is left out, and a version line too long for the box gets a tooltip.
 QLabel* blueLabel(QWidget* parent, const char* name, const QPoint& at, qreal points,
                   const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -35,6 +39,28 @@
     return l;
 }
 
+// The program's icon, or the style's information icon when the resource cannot be loaded: the
+// labels have fixed places, so a null pixmap would leave a gap beside the title.
+QPixmap programIcon(const QWidget* box) {
+    const QString path = QStringLiteral(":/icon/tarvu.png");
+    QPixmap pixmap = QIcon(path).pixmap(32, 32);
+    if (pixmap.isNull()) {
+        qWarning() << "Version box: cannot load the icon" << path << "and shows a standard one";
+        pixmap = box->style()
+                     ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box)
+                     .pixmap(32, 32);
+    }
+    return pixmap;
+}
+
+// Gives a label that runs past the right edge of its parent its whole text as a tooltip. The text
+// itself stays as it is, since whether it fits depends on the installed font.
+void explainCutOff(QLabel* label) {
+    if (label->x() + label->width() > label->parentWidget()->width()) {
+        label->setToolTip(label->text());
+    }
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, const QString& fileName) : QDialog(parent) {
@@ -44,9 +70,10 @@
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     icon->setGeometry(16, 24, 32, 32);
-    icon->setPixmap(QIcon(QStringLiteral(":/icon/tarvu.png")).pixmap(32, 32));
+    icon->setPixmap(programIcon(this));
     blueLabel(this, "title", {64, 24}, 11.25, QStringLiteral("Tarvu for Windows"));
-    blueLabel(this, "version", {78, 48}, 12, versionLine(fileName));
+    // A long file name pushes the version number, which stands last, out of the box.
+    explainCutOff(blueLabel(this, "version", {78, 48}, 12, versionLine(fileName)));
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("close"));
@@ -60,17 +87,31 @@
 }
 
 QString AboutDialog::programFileName() {
+    const QString path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty()) {
+        qWarning() << "Version box: the path of the running program is unknown";
+        return QString();
+    }
     // Only the last suffix is dropped: "tarvu.exe" gives "tarvu", and "tarvu.old.exe" gives
-    // "tarvu.old".
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // "tarvu.old". A file called just ".exe" gives an empty name.
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty()) {
+        qWarning() << "Version box: no file name before the suffix in" << path;
+    }
+    return name;
 }
 
 QString AboutDialog::versionLine(const QString& fileName) {
-    // The name must come without its suffix, since ".exe" is added here whatever it holds.
-    return fileName + QStringLiteral(".exe  Ver. ") +
-           QStringLiteral("%1.%2.%3")
-               .arg(QString::number(kVersionMajor), QString::number(kVersionMinor),
-                    QString::number(kVersionRevision));
+    const QString version =
+        QStringLiteral("Ver. %1.%2.%3")
+            .arg(QString::number(kVersionMajor), QString::number(kVersionMinor),
+                 QString::number(kVersionRevision));
+    // Without a name the version stands alone; a bare ".exe" would name no file.
+    if (fileName.isEmpty()) {
+        return version;
+    }
+    // The name must come without its suffix, since ".exe" is added to any name given.
+    return fileName + QStringLiteral(".exe  ") + version;
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* e) {
